Assign between two FXColorStateSets objects, or between two FXColorStateSet objects, carries over the accent but leaves the destination's background and foreground state colours as they were. The copy should take those colours too, so that a button's custom colours can be duplicated whole.

Assign walks the source's Qt properties, looks each name up on the destination and writes the value through its setter. A colour that is not a Qt property never enters that loop. FXColorStateSets and FXColorStateSet publish Accent as a property, but they keep their state colours in an array reached through Color and SetColor. The result is a half copy: the accent and the Enabled flag arrive, the state colours do not, and nothing signals the difference.

Suppose the source holds 0x112233 at index 0 and the destination holds 0x8B8B8B there. Under the present lines the destination still has 0x8B8B8B after Assign, even if its accent has changed. With the new lines, index 0 becomes 0x112233, and the other indexes follow in the same way, 12 in an FXColorStateSets and 6 in an FXColorStateSet.

Declaring one property per colour would let the loop do the work, but it would add 18 published names to the class declarations for the sake of one copy. I prefer to finish Assign with an indexed copy through the existing Color and SetColor. Both casts must succeed for a given class, so the indexed step does nothing for any other pair. I keep it to objects of the same class on purpose: index 3 is a light foreground in the two-look class but merely a foreground in the single-look one, and going from one to the other needs a choice of look that Assign has no argument for.

Using SetColor keeps the rule that Assign writes through setters. An FXColorStateSets with an owner that is not being read therefore sends one more UpdateTheme per colour, which matches how the property loop already behaves, while an FXColorStateSet stays silent. The opening comment says that Assign works by property names, so it has to mention the indexed colours as well. A test should give every index a distinct value, assign, and compare all 12 or 6 colours plus the accent. It should also check that assigning an FXColorStateSets to an FXColorStateSet leaves the latter's state colours alone.

@@ -4,7 +4,8 @@
  * "Sets" classes hold both looks and report setter changes to their owner through NotifyOwner. The
  * single-look "Set" classes are loaded from them by LoadFrom or LoadColors and never notify,
  * because NotifiesOwner keeps its base value there. Assign copies between any two colour objects
- * by matching Qt property names.
+ * by matching Qt property names. Between two FXColorStateSets or two FXColorStateSet objects it
+ * also copies the state colours, which are held by index and have no properties.
  */
 #include "VFX.Colors.h"
 
@@ -154,6 +155,20 @@
         // copied property.
         dst->property(di).write(this, sp.read(&Source));
     }
+
+    // State colours are not properties, so the loop above misses them. They are copied by index,
+    // and only between objects of the same class, because the index layouts differ. SetColor
+    // notifies once per colour where the destination notifies at all.
+    auto copyIndexed = [](const auto *from, auto *to, int count) {
+        if (!from || !to)
+            return;
+        for (int i = 0; i < count; ++i)
+            to->SetColor(i, from->Color(i));
+    };
+    copyIndexed(qobject_cast<const FXColorStateSets *>(&Source),
+                qobject_cast<FXColorStateSets *>(this), 12);
+    copyIndexed(qobject_cast<const FXColorStateSet *>(&Source),
+                qobject_cast<FXColorStateSet *>(this), 6);
 }
 
 // --- FXColorSets ----------------------------------------------------------------------------
